The insert and update statements for issues, matter claims, legal propositions and evidence number their parameters by hand, and the values follow in a separate list that has to match those numbers. Most of these values are text, so two swapped arguments compile and store data in the wrong columns. The test that a named issue or snapshot belongs to the matter is also written out again in each of these statements.

Each stored value should stand beside the name of its column, and each membership test should exist once. Stored data, event types, NOT_FOUND words and the checks before writing must stay as they are.

The eight create and update commands all end in a call to write_one, which takes a SQL text and then a flat list of values. The values bind to ?1, ?2 and so on in the order given. The comment inside write_one admits the weakness itself: adding a column means keeping the SQL numbers and the argument order in step, and the compiler can't see a mismatch.

That matters here because nearly every value is text. In matter_claim_create, ?4 is text, ?5 is asserting_party and ?6 is classification, and the payload members behind them are all of type std::string. If p.text and p.asserting_party change places in the argument list, the code still compiles, the insert still changes one row, and the command still answers "matterClaim.created". The only trace is a claim whose text and asserting party are exchanged.

The second awkwardness is repetition. The clause that lets a reference be NULL or requires an issue of the same matter stands in six statements: both issue statements, both claim statements and both legal proposition statements. The snapshot join stands in both evidence statements. The parameter number inside the clause differs too, since an issue binds its parent as ?6 while a claim or proposition binds its issue as ?3. A change to what counts as belonging to the matter therefore has to be made in several places with the right number in each.

I want a call site to give pairs of a column name and a value, and to derive both the SQL and the binding order from that one list. Then a pair can move within the list without harm, because its name and its value move together. For a claim, the call gives column<"text">(p.text) and column<"asserting_party">(p.asserting_party), and exchanging those two arguments only changes which of them is ?4 and which is ?5.

The tempting way is to concatenate the SQL in a std::string on each call. I don't want that, because the connection keeps prepared statements per fixed text, and I would have to check whether its cache copies the text or only refers to it. The database layer also states that every statement is fixed SQL text. So the compiler puts the text together: the column name is a template argument, and the finished statement is a static constexpr object inside insert_one or update_one. It lives as long as the program and is the same text on every call with the same columns.

Another option is to keep the full literals and only assert that the number of parameters equals the number of values. That catches a forgotten argument but not a swapped one, and the swap is the silent failure. It would also leave the repeated membership clauses where they are.

To write each membership test once, I fix the first three parameters for every kind of record: ?1 is the id, ?2 is the matter and ?3 is the reference. Claims, propositions and evidence already follow this order. Only issues change, with parent_issue_id moving from ?6 to ?3. The order in which an INSERT or an UPDATE names its columns has no influence on what is stored, so this is internal. A static_assert compares the name of the first column with the reference column of the record, so a call that puts something else at ?3 doesn't compile.

What differs between the kinds goes into a small constant per record: the table, the NOT_FOUND word of an update, the reference column, the NOT_FOUND word of a create, the reference test, and whether an update writes updated_at. The two words have to stay separate. A create of zero rows has the reference as its single cause, so an issue answers "parentIssue" and evidence answers "sourceSnapshot". An update also matches on its own id and matter, so it answers "issue" or "evidence". The flag for updated_at is needed because the present evidence update doesn't set that column, while the other three updates do.

Take an issue create with id "i2", matter "m1", title "Limitation", no description, no status and parent "i1". Under the present lines "i1" is bound as ?6, the description is stored as an empty string and the status as "candidate". Under the new lines "i1" is bound as ?3, title, description and status become ?4 to ?6, and the row that results is identical. If "i1" belongs to another matter, both forms insert nothing and answer NOT_FOUND with "parentIssue".

The same holds for an absent reference. A claim create without an issue_id binds NULL for ?3, and the test begins with ?3 IS NULL, so the row is written with a NULL issue. On an update the column is rewritten each time, so an absent issue_id still detaches the claim. Evidence has no branch for NULL in its test today, and its single shared test keeps it that way.

One detail needs care in the issue statements, because the subquery reads the same table that is being written. The present update gives the inner table the alias parent, while the other issue tests use bare column names. Since one text now serves all of them, I give the inner table an alias there, so that id and matter_id clearly mean the referenced issue and not the row under update. In the insert and in the claim and proposition statements the alias makes no difference.

Lifetimes are the other point to get right. A column holds its value by reference, and issue_create passes the result of or_default directly, which is a temporary string_view. That temporary lives until the end of the full expression, which includes the whole insert_one call and therefore the binding, so nothing dangles. The statement buffer has a fixed size, and writing past its end is not a constant expression. A statement that is too long thus fails to compile instead of being cut off.

The change has limits that I accept. A call can still name a column and hand it the wrong member, but then the error stands in one place and can be read at a glance. A misspelt column name still compiles and fails only when SQLite prepares the statement, which comes back as the persistence error. I leave deletes on write_one with their own text, because they store no columns. The comment in write_one should say that such a caller still has to keep the order itself.

A test should give every stored member a distinct value, run the create and then the update for each of the four records, and read the columns back by name. That pins the pairing and also exercises each generated statement once. Beside it belong a reference from another matter for each create and update, with the exact NOT_FOUND word, and an update that clears an issue's parent and a claim's issue. Evidence needs one case with a global source and one with a source of another matter, because those are the two sides of its shared test.

@@ -1,7 +1,9 @@
 // The case records of a matter: issues, matter claims, legal propositions and evidence. Each command is
 // its checks, then one statement whose WHERE clause also tests that a named issue or snapshot belongs to
 // the same matter, then exactly one changed row; zero rows is NOT_FOUND with the variant's word.
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -60,15 +62,128 @@
 Outcome write_one(db::Connection& connection, std::string_view sql, std::string_view entity, std::string event_type,
                   std::string_view id, const Values&... values) {
   // The values bind to ?1, ?2 and so on in the order given. The separate id parameter is used only
-  // for the answer, which is why callers pass p.id twice: once for the outcome and once as ?1.
-  // Adding a column means keeping the SQL numbers and the argument order in step, as the compiler
-  // can't see a mismatch.
+  // for the answer, which is why callers pass the id twice: once for the outcome and once as ?1.
+  // insert_one and update_one derive the numbers from the same list as the values. A caller that
+  // brings a text of its own has to keep the two in step itself, as the compiler can't see a
+  // mismatch there.
   auto changed = statements::execute(connection, sql, values...);
   if (!changed) return fail(std::move(changed).error());
   // The entity word is the caller's only way to say what was missing, so each command picks the
   // one that fits its own WHERE clause.
   if (auto one = require_single_row_changed(changed.value(), entity); !one) return fail(std::move(one).error());
   return outcome_with_id(std::move(event_type), id);
+}
+
+// What the statements of one kind of record need beside its columns. In all of them ?1 is the record's
+// id, ?2 its matter and ?3 the record it refers to, so that a reference test can be one fixed text.
+struct CaseRecord {
+  std::string_view table;
+  std::string_view entity;            // the NOT_FOUND word of an update
+  std::string_view reference_column;  // bound as ?3
+  std::string_view reference_entity;  // the NOT_FOUND word of a create, which tests the reference alone
+  std::string_view reference_test;
+  bool stamps_updated_at;             // whether an update sets updated_at
+};
+
+// The inner table has an alias because the issue statements write the same table that the test reads.
+constexpr std::string_view kIssueInMatter =
+    "(?3 IS NULL OR EXISTS (SELECT 1 FROM issues issue WHERE issue.id = ?3 AND issue.matter_id = ?2))";
+// The inner join drops a snapshot whose source row is gone, so such a snapshot counts as missing.
+constexpr std::string_view kSnapshotOpenToMatter =
+    "EXISTS (SELECT 1 FROM source_snapshots snapshot JOIN sources source ON source.id = snapshot.source_id "
+    "WHERE snapshot.id = ?3 AND (source.matter_id IS NULL OR source.matter_id = ?2))";
+
+constexpr CaseRecord kIssueRecord = {"issues", "issue", "parent_issue_id", "parentIssue", kIssueInMatter, true};
+constexpr CaseRecord kMatterClaimRecord = {"matter_claims", "matterClaim", "issue_id", "issue", kIssueInMatter, true};
+constexpr CaseRecord kLegalPropositionRecord = {"legal_propositions", "legalProposition", "issue_id", "issue",
+                                                kIssueInMatter, true};
+constexpr CaseRecord kEvidenceRecord = {"evidence", "evidence", "source_snapshot_id", "sourceSnapshot",
+                                        kSnapshotOpenToMatter, false};
+
+// A string literal as a template argument, so that the name of a column is part of the column's type.
+template <std::size_t Size>
+struct ColumnName {
+  char text[Size]{};
+  constexpr ColumnName(const char (&literal)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) text[i] = literal[i];
+  }
+  constexpr std::string_view view() const { return {text, Size - 1}; }
+};
+
+// One column with the value to store in it. The value is referred to and not copied, so a column is made
+// in the call that writes it and not kept.
+template <ColumnName Name, class Value>
+struct Column {
+  static constexpr std::string_view kName = Name.view();
+  const Value& value;
+};
+
+template <ColumnName Name, class Value>
+Column<Name, Value> column(const Value& value) {
+  return {value};
+}
+
+// The text of one statement, put together by the compiler. Writing past the array is not a constant
+// expression, so a statement that doesn't fit fails to compile.
+struct StatementText {
+  char text[768]{};
+  std::size_t size = 0;
+
+  constexpr StatementText& add(std::string_view part) {
+    for (const char c : part) text[size++] = c;
+    return *this;
+  }
+  constexpr StatementText& add_parameter(std::size_t number) {
+    text[size++] = '?';
+    if (number >= 10) text[size++] = static_cast<char>('0' + number / 10);
+    text[size++] = static_cast<char>('0' + number % 10);
+    return *this;
+  }
+  constexpr std::string_view view() const { return {text, size}; }
+};
+
+// Both texts number the columns from ?3 in the order given, after the id and the matter.
+constexpr StatementText insert_text(const CaseRecord& record, std::initializer_list<std::string_view> columns) {
+  StatementText sql;
+  sql.add("INSERT INTO ").add(record.table).add(" (id, matter_id");
+  for (const std::string_view name : columns) sql.add(", ").add(name);
+  sql.add(") SELECT ?1, ?2");
+  for (std::size_t i = 0; i < columns.size(); ++i) sql.add(", ").add_parameter(i + 3);
+  sql.add(" WHERE ").add(record.reference_test);
+  return sql;
+}
+
+constexpr StatementText update_text(const CaseRecord& record, std::initializer_list<std::string_view> columns) {
+  StatementText sql;
+  sql.add("UPDATE ").add(record.table);
+  std::size_t number = 2;
+  for (const std::string_view name : columns) {
+    sql.add(number == 2 ? " SET " : ", ").add(name).add(" = ").add_parameter(number + 1);
+    ++number;
+  }
+  if (record.stamps_updated_at) sql.add(", updated_at = datetime('now')");
+  sql.add(" WHERE id = ?1 AND matter_id = ?2 AND ").add(record.reference_test);
+  return sql;
+}
+
+// Inserts the record when its reference passes the test; the reference is the first column given.
+template <const CaseRecord& Record, class Reference, class... Columns>
+Outcome insert_one(db::Connection& connection, std::string event_type, const std::string& id,
+                   const std::string& matter_id, const Reference& reference, const Columns&... columns) {
+  static_assert(Reference::kName == Record.reference_column, "the reference comes first: its test reads ?3");
+  static constexpr StatementText sql = insert_text(Record, {Reference::kName, Columns::kName...});
+  return write_one(connection, sql.view(), Record.reference_entity, std::move(event_type), id, id, matter_id,
+                   reference.value, columns.value...);
+}
+
+// Rewrites the given columns of the matter's record under the same test.
+template <const CaseRecord& Record, class Reference, class... Columns>
+Outcome update_one(db::Connection& connection, std::string event_type, const std::string& id,
+                   const std::string& matter_id, const Reference& reference, const Columns&... columns) {
+  static_assert(Reference::kName == Record.reference_column, "the reference comes first: its test reads ?3");
+  static constexpr StatementText sql = update_text(Record, {Reference::kName, Columns::kName...});
+  return write_one(connection, sql.view(), Record.entity, std::move(event_type), id, id, matter_id,
+                   reference.value, columns.value...);
 }
 
 // Whether the chain of parents that starts at `parent` reaches `issue`. UNION keeps each issue once, so a
@@ -102,12 +217,9 @@
   // The payload checks run before any SQL, so a refused command has written nothing.
   if (auto checked = require_id_matter_and_text(p.id, p.matter_id, p.title); !checked) return fail(checked.error());
   if (auto checked = require_allowed_value(status, kIssueStatuses, "status"); !checked) return fail(checked.error());
-  return write_one(c,
-                   "INSERT INTO issues (id, matter_id, title, description, status, parent_issue_id) "
-                   "SELECT ?1, ?2, ?3, ?4, ?5, ?6 "
-                   "WHERE ?6 IS NULL OR EXISTS (SELECT 1 FROM issues WHERE id = ?6 AND matter_id = ?2)",
-                   "parentIssue", "issue.created", p.id, p.id, p.matter_id, p.title, or_default(p.description, ""),
-                   status, p.parent_issue_id);
+  return insert_one<kIssueRecord>(c, "issue.created", p.id, p.matter_id,
+                                  column<"parent_issue_id">(p.parent_issue_id), column<"title">(p.title),
+                                  column<"description">(or_default(p.description, "")), column<"status">(status));
 }
 
 // A parent of the issue itself, or one whose own chain of parents comes back to the issue, is refused.
@@ -129,12 +241,9 @@
   // Zero rows can mean that the issue is not in this matter or that the new parent isn't; both are
   // answered as "issue". An absent parent_issue_id binds NULL, which passes the parent test and
   // turns the issue into a top-level one.
-  return write_one(c,
-                   "UPDATE issues SET title = ?3, description = ?4, status = ?5, parent_issue_id = ?6, "
-                   "updated_at = datetime('now') WHERE id = ?1 AND matter_id = ?2 AND (?6 IS NULL OR EXISTS "
-                   "(SELECT 1 FROM issues parent WHERE parent.id = ?6 AND parent.matter_id = ?2))",
-                   "issue", "issue.updated", p.id, p.id, p.matter_id, p.title, p.description, p.status,
-                   p.parent_issue_id);
+  return update_one<kIssueRecord>(c, "issue.updated", p.id, p.matter_id,
+                                  column<"parent_issue_id">(p.parent_issue_id), column<"title">(p.title),
+                                  column<"description">(p.description), column<"status">(p.status));
 }
 
 // A template because the create and update payloads are separate types with the same member names.
@@ -155,12 +264,10 @@
 Outcome matter_claim_create(db::Connection& c, const MatterClaimCreate& p) {
   const std::string_view status = or_default(p.status, "candidate");
   if (auto checked = check_claim(p, status); !checked) return fail(checked.error());
-  return write_one(c,
-                   "INSERT INTO matter_claims (id, matter_id, issue_id, text, asserting_party, classification, status) "
-                   "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7 "
-                   "WHERE ?3 IS NULL OR EXISTS (SELECT 1 FROM issues WHERE id = ?3 AND matter_id = ?2)",
-                   "issue", "matterClaim.created", p.id, p.id, p.matter_id, p.issue_id, p.text, p.asserting_party,
-                   p.classification, status);
+  return insert_one<kMatterClaimRecord>(c, "matterClaim.created", p.id, p.matter_id,
+                                        column<"issue_id">(p.issue_id), column<"text">(p.text),
+                                        column<"asserting_party">(p.asserting_party),
+                                        column<"classification">(p.classification), column<"status">(status));
 }
 
 // Here the claim's own id and matter are in the WHERE clause as well, so the word is "matterClaim"
@@ -168,12 +275,10 @@
 // its issue, since the column is rewritten each time.
 Outcome matter_claim_update(db::Connection& c, const MatterClaimUpdate& p) {
   if (auto checked = check_claim(p, p.status); !checked) return fail(checked.error());
-  return write_one(c,
-                   "UPDATE matter_claims SET issue_id = ?3, text = ?4, asserting_party = ?5, classification = ?6, "
-                   "status = ?7, updated_at = datetime('now') WHERE id = ?1 AND matter_id = ?2 AND (?3 IS NULL OR "
-                   "EXISTS (SELECT 1 FROM issues WHERE id = ?3 AND matter_id = ?2))",
-                   "matterClaim", "matterClaim.updated", p.id, p.id, p.matter_id, p.issue_id, p.text,
-                   p.asserting_party, p.classification, p.status);
+  return update_one<kMatterClaimRecord>(c, "matterClaim.updated", p.id, p.matter_id,
+                                        column<"issue_id">(p.issue_id), column<"text">(p.text),
+                                        column<"asserting_party">(p.asserting_party),
+                                        column<"classification">(p.classification), column<"status">(p.status));
 }
 
 // Shared by create and update, with the status passed in as in check_claim. Zero is a valid
@@ -192,12 +297,10 @@
 Outcome legal_proposition_create(db::Connection& c, const LegalPropositionCreate& p) {
   const std::string_view status = or_default(p.status, "candidate");
   if (auto checked = check_proposition(p, status); !checked) return fail(checked.error());
-  return write_one(c,
-                   "INSERT INTO legal_propositions (id, matter_id, issue_id, revision, text, jurisdiction, "
-                   "effective_date, status) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8 "
-                   "WHERE ?3 IS NULL OR EXISTS (SELECT 1 FROM issues WHERE id = ?3 AND matter_id = ?2)",
-                   "issue", "legalProposition.created", p.id, p.id, p.matter_id, p.issue_id, p.revision, p.text,
-                   p.jurisdiction, p.effective_date, status);
+  return insert_one<kLegalPropositionRecord>(
+      c, "legalProposition.created", p.id, p.matter_id, column<"issue_id">(p.issue_id),
+      column<"revision">(p.revision), column<"text">(p.text), column<"jurisdiction">(p.jurisdiction),
+      column<"effective_date">(p.effective_date), column<"status">(status));
 }
 
 // The caller keeps a proposition's revision, and a run's inputs name it: an edit must move it up, or a
@@ -216,13 +319,10 @@
   if (stored.value() && p.revision <= stored.value()->column_int64(0)) {
     return fail(repository_validation_error("revision must increase"));
   }
-  return write_one(c,
-                   "UPDATE legal_propositions SET issue_id = ?3, revision = ?4, text = ?5, jurisdiction = ?6, "
-                   "effective_date = ?7, status = ?8, updated_at = datetime('now') "
-                   "WHERE id = ?1 AND matter_id = ?2 AND (?3 IS NULL OR EXISTS "
-                   "(SELECT 1 FROM issues WHERE id = ?3 AND matter_id = ?2))",
-                   "legalProposition", "legalProposition.updated", p.id, p.id, p.matter_id, p.issue_id, p.revision,
-                   p.text, p.jurisdiction, p.effective_date, p.status);
+  return update_one<kLegalPropositionRecord>(
+      c, "legalProposition.updated", p.id, p.matter_id, column<"issue_id">(p.issue_id),
+      column<"revision">(p.revision), column<"text">(p.text), column<"jurisdiction">(p.jurisdiction),
+      column<"effective_date">(p.effective_date), column<"status">(p.status));
 }
 
 // The record's main text is its description, so a failure there is reported under "text". The
@@ -239,29 +339,23 @@
 Outcome evidence_create(db::Connection& c, const EvidenceCreate& p) {
   const std::string_view status = or_default(p.admissibility_status, "unmarked");
   if (auto checked = check_evidence(p, status); !checked) return fail(checked.error());
-  // The inner join drops a snapshot whose source row is gone, so such a snapshot counts as
-  // missing. With matter M1, a snapshot whose source belongs to M2 gives zero rows and the answer
+  // With matter M1, a snapshot whose source belongs to M2 gives zero rows and the answer
   // "sourceSnapshot", the same as for an unknown snapshot id.
-  return write_one(c,
-                   "INSERT INTO evidence (id, matter_id, source_snapshot_id, exhibit_number, description, "
-                   "admissibility_status) SELECT ?1, ?2, ?3, ?4, ?5, ?6 WHERE EXISTS (SELECT 1 FROM source_snapshots "
-                   "snapshot JOIN sources source ON source.id = snapshot.source_id WHERE snapshot.id = ?3 "
-                   "AND (source.matter_id IS NULL OR source.matter_id = ?2))",
-                   "sourceSnapshot", "evidence.created", p.id, p.id, p.matter_id, p.source_snapshot_id,
-                   p.exhibit_number, p.description, status);
+  return insert_one<kEvidenceRecord>(c, "evidence.created", p.id, p.matter_id,
+                                     column<"source_snapshot_id">(p.source_snapshot_id),
+                                     column<"exhibit_number">(p.exhibit_number),
+                                     column<"description">(p.description), column<"admissibility_status">(status));
 }
 
 // The snapshot is tested again on each edit, even when it is unchanged. Zero rows is answered as
 // "evidence", whether the record or the snapshot failed to match.
 Outcome evidence_update(db::Connection& c, const EvidenceUpdate& p) {
   if (auto checked = check_evidence(p, p.admissibility_status); !checked) return fail(checked.error());
-  return write_one(c,
-                   "UPDATE evidence SET source_snapshot_id = ?3, exhibit_number = ?4, description = ?5, "
-                   "admissibility_status = ?6 WHERE id = ?1 AND matter_id = ?2 AND EXISTS (SELECT 1 FROM "
-                   "source_snapshots snapshot JOIN sources source ON source.id = snapshot.source_id "
-                   "WHERE snapshot.id = ?3 AND (source.matter_id IS NULL OR source.matter_id = ?2))",
-                   "evidence", "evidence.updated", p.id, p.id, p.matter_id, p.source_snapshot_id, p.exhibit_number,
-                   p.description, p.admissibility_status);
+  return update_one<kEvidenceRecord>(c, "evidence.updated", p.id, p.matter_id,
+                                     column<"source_snapshot_id">(p.source_snapshot_id),
+                                     column<"exhibit_number">(p.exhibit_number),
+                                     column<"description">(p.description),
+                                     column<"admissibility_status">(p.admissibility_status));
 }
 
 // Deletes test nothing: a blank or unknown id changes no row.
